X3fFile spells out the same steps twice in two places. A property's name and its value are each encoded by their own copy of the code, and the property section and the image section are each recorded and appended by their own copy. A fixture layout rule should be stated once, so that the copies cannot drift apart. The bytes produced must stay identical.

X3fFile repeats two small procedures. Inside the loop over properties, it writes the current character offset to entries with Le32 and then stores the text in characters, one byte plus a zero byte per character, ending with a NUL. It does this for name and again for value, and only the variable differs. Further down, the PROP and IMA2 branches both push a Section built from file.size(), the section's own size and a type, and then join the section onto file. Again only the buffer and the type text differ.

The duplication matters because both procedures depend on order. The entry offset has to be read from characters.size() / 2 before the text is inserted, and the section offset has to be read from file.size() before the section is joined. If someone adjusts one copy and misses the other, the fixture becomes inconsistent with itself, and a parser test would then fail for a reason that lies in the builder. I want each ordering to be written in one place.

I use two local lambdas. appendText captures entries and characters, and addSection captures sections and file. File-level helpers would need both buffers passed in on every call, and Section is a struct local to the function, so it would have to move out as well. An inner loop over a braced list of name and value would also remove the first duplication, but it copies both strings into the list and does nothing for the sections. Passing name and value as arguments also means that the lambda never captures a structured binding. The type parameter is a const char*, which initialises the std::string member just as the literals do today.

Take the properties {"AEMODE", "8"} and {"TIME", "1123095558"}, which the seed tool uses. Today the entries are 0 and 7 for the first pair, because "AEMODE" plus its NUL takes seven characters, and then 9 and 14 for the second pair, with 25 characters in total. With appendText called for name and then for value, the offsets are the same four numbers and the total is still 25. Likewise, if file holds 64 bytes when a 40-byte prop is ready, both forms record offset 64 and length 40 under "PROP" and leave file at 104 bytes.

An empty value still gets its own entry and a single NUL character, since the terminator is added inside appendText. The checks on properties.empty() and jpeg.empty() stay outside the lambdas, so an absent section is still neither recorded nor appended. The comment about character offsets belongs with appendText, because that is where the rule now lives. No caller has to change. A useful test would compare the output bytes for two properties plus a preview, since that input exercises a nonzero text offset and a second section offset.

@@ -371,19 +371,26 @@
         std::string type;
     };
     std::vector<Section> sections;
+    // Records the section at the file's current end, then appends its bytes there.
+    const auto addSection = [&](const Bytes& content, const char* type) {
+        sections.push_back(
+            {static_cast<std::uint32_t>(file.size()), static_cast<std::uint32_t>(content.size()), type});
+        file = Join({file, content});
+    };
     if (!properties.empty()) {
         Bytes entries;
         Bytes characters;
+        // Entries hold the offsets of name and value counted in 16-bit characters, not bytes.
+        // Each character is stored as its byte plus a zero byte, and each text ends with a
+        // NUL. For ("a", "b") the entries are 0 and 2, and the characters take 8 bytes.
+        const auto appendText = [&](const std::string& text) {
+            Le32(entries, static_cast<std::uint32_t>(characters.size() / 2));
+            for (const char c : text + '\0')
+                characters.insert(characters.end(), {static_cast<std::uint8_t>(c), 0});
+        };
         for (const auto& [name, value] : properties) {
-            // Entries hold the offsets of name and value counted in 16-bit characters, not bytes.
-            // Each character is stored as its byte plus a zero byte, and each text ends with a
-            // NUL. For ("a", "b") the entries are 0 and 2, and the characters take 8 bytes.
-            Le32(entries, static_cast<std::uint32_t>(characters.size() / 2));
-            for (const char c : name + '\0')
-                characters.insert(characters.end(), {static_cast<std::uint8_t>(c), 0});
-            Le32(entries, static_cast<std::uint32_t>(characters.size() / 2));
-            for (const char c : value + '\0')
-                characters.insert(characters.end(), {static_cast<std::uint8_t>(c), 0});
+            appendText(name);
+            appendText(value);
         }
         Bytes prop = Text("SECp");
         Le32(prop, 0x00020000);
@@ -394,18 +401,14 @@
         // bytes.
         Le32(prop, static_cast<std::uint32_t>(characters.size() / 2));
         prop = Join({prop, entries, characters});
-        sections.push_back(
-            {static_cast<std::uint32_t>(file.size()), static_cast<std::uint32_t>(prop.size()), "PROP"});
-        file = Join({file, prop});
+        addSection(prop, "PROP");
     }
     if (!jpeg.empty()) {
         Bytes image = Text("SECi");
         // Six 32-bit header fields precede the JPEG bytes.
         for (const std::uint32_t v : {0x00020000U, 2U, 18U, 8U, 8U, 0U}) Le32(image, v);
         image = Join({image, jpeg});
-        sections.push_back(
-            {static_cast<std::uint32_t>(file.size()), static_cast<std::uint32_t>(image.size()), "IMA2"});
-        file = Join({file, image});
+        addSection(image, "IMA2");
     }
     // The offset is taken before the directory is appended, then written as the file's last four
     // bytes. With only that one property section it is 64 + 40 = 104.
